The tests call NmcURL::SetHostname only with its lookup argument off, and the 8-bit form of Set is not tried with a lookup either. If one of these calls ignored the argument, or asked the name service about a dotted host, nothing here would notice. Please cover SetHostname with a lookup requested, in both text forms: the resulting address, the number of queries, the rebuilt value of a parsed URL, and a name that does not resolve. Also cover the 8-bit Set with a lookup. No query may leave the machine, and every existing check must stay.

NmcURL::SetHostname takes a second argument that asks for a name lookup, just as Set does. The table test for SetHostname passes 0 for every row, and the two 8-bit calls after the loop pass 0 as well. The comment at the top of the file even says that only the lookup test passes 1, and the calls at the end of that test go through the wide form of Set. So the lookup option of SetHostname has no direct check.

This matters because the option can break quietly. An 8-bit overload that dropped its second argument would still store the right host text and return 1, and the address would simply stay empty. A SetHostname that asked the name service about 192.168.0.10 would still end up with the right address, at the cost of a needless query. Only a check that reads the address and counts the queries can tell these cases apart from correct behaviour.

The natural place for most of this is the existing HostCase table, because it already compares the stored host, the family and the address. I give each row a resolve flag and an expected number of queries. The seven present rows keep their inputs and expectations, with resolve 0 and a count of 0, so they also start to prove that no lookup happens unless it is requested. A separate table for the lookup cases would repeat the same loop and the same comparisons, so I prefer to widen this one.

Three rows use the flag. The dotted host 192.168.0.10 with resolve 1 must give its own address and 0 queries. The name media-server with resolve 1 must give AF_INET, 10.0.0.5 and 1 query. The same name with a leading space and a trailing line end must be stored as media-server and still be found. The fake answers from a map keyed by the exact name, so the last row also shows that the trimmed text is what reaches the lookup.

Take media-server as the example. Under the present lines the only row for it calls SetHostname with 0 and expects family 0 and the address 0.0.0.0. That row stays. Beside it, the new row passes 1 for the same text and expects 10.0.0.5 after one query. The two rows differ only in the flag, so a setter that ignored the flag would have to fail one of them.

Passing 1 makes the fake necessary, since the real service would send a query off the machine. NmcScopedReplacement already does this job in the lookup test, so I install NmcFakeHostLookup in the same way before the loop and enter one name. The counter has to be reset for each row, because all rows share one fake and a row's expected count refers to that row alone. The test name also has to change, since an address is now kept for a resolved host as well as for a dotted one.

After the loop, the present code sets a dotted host and then a name without a lookup, and finds the address cleared. I continue from that state with the 8-bit form. With resolve 1 the name must fill in 10.0.0.5, and with resolve 0 it must clear the address to 0.0.0.0 again. One query in total covers both calls. This pins down that an address obtained by lookup does not outlive a later call that asks for none.

The 8-bit form of Set belongs at the end of the lookup test. The failed lookup of unknown-host leaves the count at 1 there, so one more successful lookup through the 8-bit form must bring it to 2 and give 10.0.0.5. I let the count run on instead of resetting it, and a short comment says so.

A separate test covers changing the host of a URL that is already parsed, because the table starts from an empty NmcURL. It sets http://10.0.0.8:81/x, changes the host to media-server with a lookup, and expects 10.0.0.5. The header describes FormalizeValue as rebuilding the value from the parts, but does not say whether SetHostname does that itself. I therefore call FormalizeValue before expecting http://media-server:81/x, so that the check rests only on documented behaviour. The value also shows that the port and the path survive the change of host.

The same test ends with the two failures. An unknown name must return 0 after one query, and a null host must return 0 without another, so the count stays at 2. I do not check the address after the failed lookup, because the header does not say what SetHostname leaves there, and a test should not fix that by accident. The comment at the top of the file becomes wrong once other tests pass 1, so it has to say instead that a test which passes 1 puts a fake lookup in place first.

@@ -3,8 +3,8 @@
  * value and keeps a socket address in step with it. The table tests use a fresh url for each row,
  * and SCOPED_TRACE names the row that failed. The setters return 1 for accepted text and 0 for
  * refused text, but what a refusal leaves stored depends on the setter and the reason. The last
- * argument of Set and SetHostname asks for a host lookup; only the lookup test passes 1, with a
- * fake lookup in place.
+ * argument of Set and SetHostname asks for a host lookup; a test that passes 1 puts a fake lookup
+ * in place first.
  */
 #include <gtest/gtest.h>
 
@@ -290,26 +290,38 @@
 
 struct HostCase {
     const wchar_t* text;
+    int resolve;
     const wchar_t* hostname;
     int family;
     const char* address;
-};
-
-TEST(NmcURL, SetHostnameKeepsAnAddressOnlyForDottedHosts)
-{
+    int queries;
+};
+
+TEST(NmcURL, SetHostnameKeepsAnAddressOnlyForDottedOrResolvedHosts)
+{
+    NmcScopedReplacement<NmcHostLookup, NmcFakeHostLookup> lookup;
+    lookup->names["media-server"] = "10.0.0.5";
+
     const HostCase cases[] = {
-        {L"192.168.0.10", L"192.168.0.10", AF_INET, "192.168.0.10"},
-        {L" 10.0.0.7\n", L"10.0.0.7", AF_INET, "10.0.0.7"},
-        {L"010.001.0.1", L"010.001.0.1", AF_INET, "10.1.0.1"},
-        {L"1..2.3", L"1..2.3", AF_INET, "1.0.2.3"},
-        {L"media-server", L"media-server", 0, "0.0.0.0"},
-        {L"1.2.3", L"1.2.3", 0, "0.0.0.0"},
-        {L"1.2.3.256", L"1.2.3.256", 0, "0.0.0.0"},
+        {L"192.168.0.10", 0, L"192.168.0.10", AF_INET, "192.168.0.10", 0},
+        {L" 10.0.0.7\n", 0, L"10.0.0.7", AF_INET, "10.0.0.7", 0},
+        {L"010.001.0.1", 0, L"010.001.0.1", AF_INET, "10.1.0.1", 0},
+        {L"1..2.3", 0, L"1..2.3", AF_INET, "1.0.2.3", 0},
+        {L"media-server", 0, L"media-server", 0, "0.0.0.0", 0},
+        {L"1.2.3", 0, L"1.2.3", 0, "0.0.0.0", 0},
+        {L"1.2.3.256", 0, L"1.2.3.256", 0, "0.0.0.0", 0},
+        // A dotted host needs no query even when a lookup is asked for; a name is looked up trimmed.
+        {L"192.168.0.10", 1, L"192.168.0.10", AF_INET, "192.168.0.10", 0},
+        {L"media-server", 1, L"media-server", AF_INET, "10.0.0.5", 1},
+        {L" media-server\r\n", 1, L"media-server", AF_INET, "10.0.0.5", 1},
     };
     for (const HostCase& c : cases) {
         SCOPED_TRACE(testing::Message() << c.text);
         NmcURL url;
-        ASSERT_EQ(1, url.SetHostname(c.text, 0));
+        // All rows share one fake, so each row counts its own queries from zero.
+        lookup->queries = 0;
+        ASSERT_EQ(1, url.SetHostname(c.text, c.resolve));
+        EXPECT_EQ(c.queries, lookup->queries);
         EXPECT_STREQ(c.hostname, url.GetHostname().c_str());
         EXPECT_EQ(c.family, url.GetSockAddrIn().sin_family);
         EXPECT_EQ(c.address, AddressOf(url));
@@ -322,6 +334,14 @@
     ASSERT_EQ(1, url.SetHostname("media-server", 0));
     EXPECT_EQ(AF_INET, url.GetSockAddrIn().sin_family);
     EXPECT_EQ("0.0.0.0", AddressOf(url));
+
+    // With a lookup the same name fills the address, and without one it clears it again.
+    lookup->queries = 0;
+    ASSERT_EQ(1, url.SetHostname("media-server", 1));
+    EXPECT_EQ("10.0.0.5", AddressOf(url));
+    ASSERT_EQ(1, url.SetHostname("media-server", 0));
+    EXPECT_EQ("0.0.0.0", AddressOf(url));
+    EXPECT_EQ(1, lookup->queries);
 }
 
 TEST(NmcURL, ResolvingLooksUpHostNamesOnlyWhenAsked)
@@ -354,6 +374,31 @@
     EXPECT_STREQ(L"unknown-host", url.GetHostname().c_str());
     EXPECT_STREQ(L"http://unknown-host:81/x", url.GetValue().c_str());
     EXPECT_EQ(1, lookup->queries);
+
+    // The 8-bit form looks names up as well; the count goes on from the failed lookup.
+    EXPECT_EQ(1, url.Set("http://media-server:82/x", 1));
+    EXPECT_EQ("10.0.0.5", AddressOf(url));
+    EXPECT_EQ(2, lookup->queries);
+}
+
+TEST(NmcURL, SetHostnameLooksUpTheNewHostOfAParsedUrl)
+{
+    NmcScopedReplacement<NmcHostLookup, NmcFakeHostLookup> lookup;
+    lookup->names["media-server"] = "10.0.0.5";
+
+    NmcURL url;
+    ASSERT_EQ(1, url.Set(L"http://10.0.0.8:81/x", 0));
+    EXPECT_EQ(1, url.SetHostname(L"media-server", 1));
+    EXPECT_EQ("10.0.0.5", AddressOf(url));
+    // The port and the path of the parsed text stay with the new host.
+    url.FormalizeValue();
+    EXPECT_STREQ(L"http://media-server:81/x", url.GetValue().c_str());
+
+    // An unknown name costs one query, a null host none.
+    EXPECT_EQ(0, url.SetHostname(L"unknown-host", 1));
+    EXPECT_EQ(2, lookup->queries);
+    EXPECT_EQ(0, url.SetHostname(static_cast<const wchar_t*>(nullptr), 1));
+    EXPECT_EQ(2, lookup->queries);
 }
 
 struct AppendCase {
